The subtree walk tests leave parts of the walk's contract unchecked. A successful walk is judged only by its names and its failure list, and a walk of a missing container is asked for its code only after one step. Please cover starting from every object of the sales subtree, with the object count agreeing each time. Also cover the start code before the first step and after the last, further steps once a walk has ended or could not start, and two walks advanced alternately on one context. Scans take objects from the walk step by step, so these properties matter.

The fixture's Walk helper constructs a TSubtreeWalk, collects names until Next returns false, expects Failures to be empty and returns the names. It never reads StartCode, and it stops at the first false. The missing-container case makes one call to Next on ".nowhere.acme", expects false, and then expects ErrNoSuchEntry. So the tests see a walk as a finished list of names, whereas app/subtree.h describes an object that is stepped and that reports a state along the way.

The header makes promises that these lines do not exercise. StartCode is 0 before the first Next and 0 once the container has been read, and nothing is read until the first Next. The walk also keeps its position in its own levels, so that a scan can take objects from it as it goes. A regression that read the container in the constructor, or that started over when Next was called after the end, would return the same names to Walk and go unnoticed there. I therefore want the helper itself to check the code before and after the loop and to call Next once more past the end. Every test that uses Walk then gets these checks without repeating them.

The second need is the starting point. The order below an inner container should be exactly the matching part of the order below its parent. SalesSubtree already holds the expected order, and every full name in it ends with the full names of the containers above it, each with its leading dot. Selecting the names that end in a given object's full name therefore yields that object followed by everything below it, in order. I prefer this to separate expected lists for each container, because those would repeat the sample data and could drift apart from it. I also prefer it to deriving the expectation from a second walk, because an ordering mistake common to both walks would cancel out.

For ".projects.east.sales.acme" the selection gives four names: the container itself, then nfoster, projects-team and sintern below it. For ".projects-team.projects.east.sales.acme" it gives only that one name, because the leading dot keeps the similar prefix from matching anything else. Looping over all of SalesSubtree covers leaves as well as containers, and CountSubtree can be compared with the size of the same selection. WestSubtreeSize, which is 7, serves as a fixed number for ".west.sales.acme", so that one count does not depend on the selection.

Two walks on one context are worth a case of their own, because a walk that left its position in the shared context would still pass when run alone. I take ".sales.acme" and ".east.sales.acme" in turns. The first has 22 names and the second has 12, so the shorter walk ends while the longer one still has ten names to give. From index 12 on, the second walk must keep answering false, and the first must carry on undisturbed to ".tnguyen.west.sales.acme". The loop asserts each Next result before it compares the name, so a stale string cannot pass for a result.

For the missing container, StartCode has to be 0 before any step, and then two calls to Next must each give false with ErrNoSuchEntry. Under the present lines only the first call is checked. A walk that forgot its failure on the second call, or that reported the code before it had read anything, would pass today and fail with these checks. I leave Failures out of this case, because the header describes that list as containers met on the way and points to StartCode for the starting container.

All existing expectations stay as they are, and the walk itself needs no change. The suffix test uses std::string's ends_with, which needs C++20. That is probably safe, since directory/client.h already includes the span header. The opening comment of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The subtree walk on the sample tree: its order, that it misses nothing, and where it cannot start.
+// The subtree walk on the sample tree: its order from any start, that it misses nothing, what it
+// answers before its first step and after its last, and where it cannot start.
 
 #include "app/subtree.h"
 #include "directory/completion_codes.h"
@@ -17,11 +18,23 @@
 protected:
     std::vector<std::string> Walk(const std::string& container) {
         TSubtreeWalk walk(state_.ScanContext.Get(), container);
+        EXPECT_EQ(walk.StartCode(), 0) << container;
         std::vector<std::string> names;
         for (std::string name; walk.Next(name);)
             names.push_back(name);
+        std::string past;
+        EXPECT_FALSE(walk.Next(past)) << container;
+        EXPECT_EQ(walk.StartCode(), 0) << container;
         EXPECT_TRUE(walk.Failures().empty()) << container;
         return names;
+    }
+    // The names of the sales subtree that end in the object's full name: itself and all below it.
+    static std::vector<std::string> SalesPartAt(const std::string& object) {
+        std::vector<std::string> part;
+        for (const std::string& name : SalesSubtree())
+            if (name.ends_with(object))
+                part.push_back(name);
+        return part;
     }
 };
 
@@ -30,6 +43,33 @@
     EXPECT_EQ(Walk(".sales.acme"), expected);
     // The name as the context resolves it, and in comma form through the same lookup as a scan.
     EXPECT_EQ(Walk("sales.acme"), expected);
+}
+
+TEST_F(SubtreeWalk, FromEachObjectOfASubtreeItGivesThatPartInTheSameOrder) {
+    for (const std::string& object : SalesSubtree()) {
+        const std::vector<std::string> part = SalesPartAt(object);
+        EXPECT_EQ(Walk(object), part);
+        EXPECT_EQ(CountSubtree(state_.ScanContext.Get(), object), part.size()) << object;
+    }
+    EXPECT_EQ(CountSubtree(state_.ScanContext.Get(), ".west.sales.acme"), WestSubtreeSize);
+}
+
+TEST_F(SubtreeWalk, TwoWalksTakenInTurnsEachKeepTheirOwnPlace) {
+    const std::vector<std::string> eastPart = SalesPartAt(".east.sales.acme");
+    TSubtreeWalk sales(state_.ScanContext.Get(), ".sales.acme");
+    TSubtreeWalk east(state_.ScanContext.Get(), ".east.sales.acme");
+    std::string name;
+    for (size_t i = 0; i < SalesSubtree().size(); ++i) {
+        ASSERT_TRUE(sales.Next(name)) << i;
+        EXPECT_EQ(name, SalesSubtree()[i]);
+        // The shorter walk ends first and stays at its end while the longer one goes on.
+        const bool eastGoesOn = i < eastPart.size();
+        ASSERT_EQ(east.Next(name), eastGoesOn) << i;
+        if (eastGoesOn) {
+            EXPECT_EQ(name, eastPart[i]);
+        }
+    }
+    EXPECT_FALSE(sales.Next(name));
 }
 
 TEST_F(SubtreeWalk, FromTheRootItGivesEveryObjectOfTheTreeOnce) {
@@ -57,8 +97,12 @@
     EXPECT_EQ(Walk(".jdoe.east.sales.acme"), std::vector<std::string>{".jdoe.east.sales.acme"});
     TSubtreeWalk missing(state_.ScanContext.Get(), ".nowhere.acme");
     std::string name;
-    EXPECT_FALSE(missing.Next(name));
-    EXPECT_EQ(missing.StartCode(), ErrNoSuchEntry);
+    // Nothing is read before the first step; after it the failure stays.
+    EXPECT_EQ(missing.StartCode(), 0);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(missing.Next(name)) << step;
+        EXPECT_EQ(missing.StartCode(), ErrNoSuchEntry) << step;
+    }
     EXPECT_EQ(CountSubtree(state_.ScanContext.Get(), ".nowhere.acme"), 0u);
 }
 
